The room check made before a primitive is written only looks at the upper bounds of the cell, corner and outline tables beyond the primitive index. A table that starts too high on columns, rows, outline entries or fields passes it, and the write then fails partway. The check should refuse such tables with the same subscript error, so that a primitive is written whole or not at all.

RequireRoom exists so that a branch learns before its first write whether the tables can take its primitives. On the first dimension it compares both ends: the lower bound against first and the upper bound against last. On the other dimensions it only compares upper bounds, with jLast, kLast and the last field needed. These tables carry a declared lower bound per dimension, though, so the upper bound alone does not show that the range fits.

The missing half matters because index 0 is really used. A primitive's header is stored in cell (p, 0, 0) of the cell table, and the outline keeps its count at (p, 0, 0). Take nx = 10 and a cell table whose columns run 1..10. Today the column test is 10 >= 10, so the table passes, and the subscript error only comes when a header field is written at column 0. By then the branch has probably stored other values already, and the primitive is left half written. With the lower bound compared as well, 1 <= 0 is false and RequireRoom raises the error itself. A table with columns 0..10 passes this column test before and after.

The required starts are not the same for every table, so I don't want to demand 0 everywhere. The cell table needs 0 for columns and rows because of the header, and its fields must start no later than headerfield::Nx, which is 1. The corner table is only written for real cells, which count from 1, so corner columns 1..10 must stay acceptable for nx = 10, while 2..10 must now be refused. The outline needs entry 0 and field cornerfield::OutlineCount, which is also 0. That is why the holds lambda takes the first cell and the first field as arguments. Comparing both ends goes into a small file-local template, since CellTable and VbArray offer the same lbound and ubound calls.

An alternative is to probe single positions with contains, but that needs two opposite corners per table and becomes awkward when a count is below 1 and jLast is 0. Comparing bounds keeps that case as it is: with jLast = 0 the corner table needs a column start of at most 1 and an end of at least 0, so a table without any cells to store is not refused for having no column 1. The literal 12 for the last outline field becomes CornerField(4, 2), which has the same value. The dimensioned() test still comes first for each table, because lbound and ubound raise the error on a table that was never dimensioned.

For callers the error type stays SubscriptError, and a table that fits at both ends is accepted as today. What changes is the moment of the failure for a table that starts too high. A test should pin down a cell table starting at column 1, an outline starting at entry 1 and a corner table starting at column 2, each refused with nothing written, and a corner table starting at column 1 that is accepted.

@@ -8,6 +8,17 @@
 #include "numerics/warning_log.h"
 
 namespace qel {
+
+namespace {
+
+// Whether dimension dim of a dimensioned table starts at lo or before and
+// ends at hi or after.
+template <typename Table>
+bool Spans(const Table& t, int dim, Long lo, Long hi) {
+  return t.lbound(dim) <= lo && t.ubound(dim) >= hi;
+}
+
+}  // namespace
 
 bool NormaliseInPlace(Vec3& n) {
   const double len = normseule(n);
@@ -70,18 +81,20 @@
 void RequireRoom(const BranchContext& ctx, Long first, Long last, double nx, double ny) {
   const Long jLast = LastIndex(nx);
   const Long kLast = LastIndex(ny);
-  const auto holds = [&](const CellTable& t, int lastField) {
-    return t.dimensioned() && t.lbound(1) <= first && t.ubound(1) >= last && t.ubound(2) >= jLast &&
-           t.ubound(3) >= kLast && t.ubound(4) >= lastField;
+  const auto holds = [&](const CellTable& t, Long firstCell, int firstField, int lastField) {
+    return t.dimensioned() && Spans(t, 1, first, last) && Spans(t, 2, firstCell, jLast) &&
+           Spans(t, 3, firstCell, kLast) && Spans(t, 4, firstField, lastField);
   };
+  // The header lies in cell (p, 0, 0) of the cell table; corners are only
+  // written for the cells themselves, from 1 on.
+  const bool cellsHold = holds(ctx.cellTable, 0, headerfield::Nx, headerfield::Radius);
+  const bool cornersHold = holds(ctx.cellCorners, 1, CornerField(1, 0), CornerField(4, 2));
+  // Entry 0 of the outline holds the count of the others.
   const auto& outline = ctx.primOutline;
-  const bool outlineHolds = outline.dimensioned() && outline.lbound(1) <= first && outline.ubound(1) >= last &&
-                            outline.ubound(2) >= jLast && outline.ubound(3) >= 12;
-  const bool namesHold =
-      ctx.primNames.dimensioned() && ctx.primNames.lbound(1) <= first && ctx.primNames.ubound(1) >= last;
-  if (!holds(ctx.cellTable, headerfield::Radius) || !holds(ctx.cellCorners, CornerField(4, 2)) || !outlineHolds ||
-      !namesHold)
-    throw SubscriptError();
+  const bool outlineHolds = outline.dimensioned() && Spans(outline, 1, first, last) && Spans(outline, 2, 0, jLast) &&
+                            Spans(outline, 3, cornerfield::OutlineCount, CornerField(4, 2));
+  const bool namesHold = ctx.primNames.dimensioned() && Spans(ctx.primNames, 1, first, last);
+  if (!cellsHold || !cornersHold || !outlineHolds || !namesHold) throw SubscriptError();
 }
 
 void WriteStripOutline(BranchContext& ctx, Long p, double nx, double ny) {
